Sites that use pieceDestinations handle their pieces differently from sites whose pieces drop in. When a saved building is restored, its pieces slide into place again, although they were delivered in an earlier session. When a delivered piece finishes its slide during play, nothing marks the landing, even if a buildingCompleteEffect is authored. Restored pieces should stand at their destination, unrotated, from the moment they are replayed. A piece that slides in during play should land with the same effect and light haptic pulse as a dropped piece. Dropped pieces and upgrade landings should behave as they do now.

revealPiece has two ways of showing a piece. Without pieceDestinations, it raises the piece and lets it drop, and with them it slides the piece to a local position while turning it to zero rotation. The two branches have drifted apart in two respects: what they do with the immediate flag, and what happens when the piece arrives.

The drop branch honours immediate. It returns before the piece is raised, so a replayed piece simply stands at rest. The slide branch never looks at the flag and starts moveLocal and rotateLocal on each call. The replay loop in startCR calls BuildOnePiece(true, nullptr) once per delivered item, so a saved site with destinations replays its slides on every load. That contradicts the purpose of the flag, and also the description of Building in its header, which says that a building restores itself without drops.

The consequence is more than cosmetic. Only one frame end is awaited directly after the replay loop, while kMoveIntoPlace is 0.4 seconds. Whatever measures the building after that wait can therefore still find pieces on their way. The research indicator probably gets its height from such a measurement during start, so it could be placed according to a half-assembled model. If the pieces are at their targets as soon as the loop has run, the slide no longer affects that measurement.

The second difference is the landing. A dropped piece has an onComplete callback that creates buildingCompleteEffect at the piece, schedules its destruction after kEffectLifetime, and gives a light haptic pulse. The slide tweens have no callback at all. A designer who authors the effect on a site with destinations gets nothing from it while the site is being built, and the player feels no pulse when a piece arrives.

Take a piece at local position (6, 0, 0), turned by 90 degrees about y, with the destination (2, 0, 0). Today a call with immediate set returns with the piece still at (6, 0, 0) and still turned, because a tween first advances in the next frame. With InOutSine it passes (4, 0, 0) after about 0.2 seconds and arrives after about 0.4 seconds. With the new lines, localPosition is (2, 0, 0) and the local rotation is zero when the call returns, and no tween is started. The same piece delivered during play still slides for 0.4 seconds, and then shows the effect and gives the pulse.

The target expression already covers a piece whose index lies beyond the end of pieceDestinations, so I compute it before I check the flag. With three destinations, the piece at index 3 has its own local position as its target. On replay it therefore stays where it is and only loses its rotation, which is where the tweens leave it today. During play it turns in place and then gets the landing feedback too. I find that acceptable, since it is also a piece that a delivered unit has paid for.

For the feedback I could copy the drop callback into the slide branch. However, createNewBuilding already has a near copy for the pieces of an upgraded model, so that would make three versions of the same lookup and effect code. I prefer one file-local function, landingFeedback, which returns the completion callback. It needs only the building, the piece and a choice about the pulse. It can live in the anonymous namespace because buildingCompleteEffect and kEffectLifetime are public, so the header stays as it is.

The pulse has to be a parameter, because the present callers differ. A dropped piece gives a light pulse even when no effect is authored, whereas a piece of an upgraded model gives none. The drop and the slide pass true, and createNewBuilding passes false. Upgrade pieces start pieceDelay apart, which is 0.03 seconds by default, so a pulse for each would run together. Keeping upgrades silent also preserves what players get there today.

The callback keeps the safety of the existing ones. It holds a Ref to the building and an ObjRef to the piece, resolves both on landing, and does nothing if either is gone. The tween manager already drops the completion callback when the target is destroyed, but the building is not the tween's target, so its own check is still needed. In createNewBuilding I pass the resolved object c, which is the same object that *it refers to.

In the slide branch, only the move tween gets the callback. Both tweens have the same duration, so a callback on each would give two effects and two pulses for one piece. The effect is placed at the world position of the piece when the move completes, and that position is already final. The remaining turn ends in the same frame and does not affect where the effect stands.

An alternative is to keep the tweens on replay and give them a duration of zero. They would still not advance before the next frame, so the pieces would remain at their old positions when the call returns, and I would also have to suppress the feedback. Writing localPosition and calling setLocalEulerAngles is simpler and matches what the drop branch does on replay, where it relies on no tween either. Some comments need to follow: those at the replay loop, at BuildOnePiece and at the top should say what immediate means for the pieces.

A test should set pieceDestinations, call BuildOnePiece(true, nullptr), and check the local position and rotation without running a frame. It should also check that no effect object appears in later frames. A second test should deliver a unit with immediate false, confirm that the piece has not moved yet, run past 0.4 seconds, and then expect the piece at its destination and exactly one effect object there. A third can use an index beyond the destinations and check that the position is kept. For the drop and the upgrade, it is enough to check that each landing still creates one effect.

@@ -5,8 +5,10 @@
  * BuildOnePiece, which counts the unit and reveals the pieces it pays for. The unit that brings
  * usedInventory up to totalInventory runs FinishBuild, after which the menu can be shown. A
  * purchase raises onUpgrade, which lifts the old pieces off and drops the new model's pieces in.
- * At start, startCR replays stored deliveries through the same path with immediate set, then loads
- * the level, so counting must come before the model swap and the indicator.
+ * At start, startCR replays stored deliveries through the same path with immediate set, which puts
+ * each piece in its final place at once, then loads the level, so counting must come before the
+ * model swap and the indicator. Pieces that drop or slide in later report their landing through
+ * landingFeedback.
  */
 #include "buildings/building.h"
 
@@ -60,6 +62,25 @@
 bool menuResearch(ObjectMenuUI& m) { return m.hasResearcher(); }
 bool menuUpgrade(ObjectMenuUI& m) { return m.hasUpgrade(); }
 
+// What happens when a piece comes to rest: the building's complete effect appears at the piece, if
+// one is authored, and a light haptic pulse follows if `pulse` is set. The result is meant as the
+// completion callback of the tween that moves the piece.
+std::function<void()> landingFeedback(Building& building, eng::GameObject& piece, bool pulse) {
+  return [self = eng::Ref<Building>(&building), ref = eng::ObjRef(&piece), pulse] {
+    // Building and piece are looked up again on landing, as either may have been destroyed while
+    // the piece was on its way.
+    Building* b = self.get();
+    eng::GameObject* p = ref.get();
+    if (!b || !p) return;
+    if (b->buildingCompleteEffect) {
+      eng::World& w = b->gameObject().world();
+      w.destroy(w.instantiate(*b->buildingCompleteEffect, p->transform().position(), kNoRotation),
+                Building::kEffectLifetime);
+    }
+    if (pulse) eng::haptic(eng::HapticPulse::Light);
+  };
+}
+
 // Runs during static initialisation, so the camera rule is in place without a Building having to
 // start first.
 const bool kFocusRule = [] {
@@ -149,7 +170,8 @@
     }
     // Replays one unit per delivered item with no result to show in the inventory display.
     // Containers of 3 out of 5 and 2 out of 4 give a total of 9 and 5 replayed units, so the
-    // building stays unfinished.
+    // building stays unfinished. The replayed pieces stand in place when the loop ends, so the
+    // height that showIndicator measures further down is not taken from pieces on their way.
     for (int i = 0; i < delivered && !isBuilt; ++i) BuildOnePiece(true, nullptr);
   }
   co_await eng::EndOfFrame{};
@@ -274,8 +296,9 @@
   if (eng::GameObject* f = ref.get()) gameObject().world().destroy(f);
 }
 
-// Counts one delivered unit. `immediate` marks a replay at start; `result` is null then, which
-// leaves the inventory display untouched.
+// Counts one delivered unit. `immediate` marks a replay at start: the pieces are put in place
+// without a drop, a slide or landing feedback. `result` is null then, which leaves the inventory
+// display untouched.
 void Building::BuildOnePiece(bool immediate, const InventoryEventResult* result) {
   if (result)
     if (InventorySystem* inv = inventorySystem.get())
@@ -302,22 +325,11 @@
     eng::Transform& t = piece->transform();
     // Read before the piece is raised, because this height is where the drop has to end.
     const glm::vec3 rest = t.position();
-    if (immediate) return;  // raised and put straight back down
+    if (immediate) return;  // a replayed piece simply stands at rest
     t.setPosition(rest + kUp * pieceHeight);
     tw.moveAxis(t, eng::Axis::Y, rest.y, pieceDropTime)
         .ease(eng::Ease::InSine)
-        .onComplete([self = eng::Ref<Building>(this), ref = eng::ObjRef(piece)] {
-          // Building and piece are looked up again on landing, as either may have been destroyed
-          // during the drop.
-          Building* b = self.get();
-          eng::GameObject* p = ref.get();
-          if (!b || !p) return;
-          if (b->buildingCompleteEffect)
-            b->gameObject().world().destroy(
-                b->gameObject().world().instantiate(*b->buildingCompleteEffect, p->transform().position(), kNoRotation),
-                kEffectLifetime);
-          eng::haptic(eng::HapticPulse::Light);
-        });
+        .onComplete(landingFeedback(*this, *piece, true));
     return;
   }
   eng::GameObject* piece = buildingPieces[static_cast<std::size_t>(i)].get();
@@ -325,11 +337,21 @@
   // With destinations the pieces are already visible elsewhere and slide into place in list order.
   // A piece beyond the end of the destinations keeps its local position and just turns to zero
   // rotation.
+  eng::Transform& t = piece->transform();
   const glm::vec3 target = static_cast<std::size_t>(i) < pieceDestinations.size()
                                ? pieceDestinations[static_cast<std::size_t>(i)]
-                               : piece->transform().localPosition;
-  tw.moveLocal(piece->transform(), target, kMoveIntoPlace).ease(eng::Ease::InOutSine);
-  tw.rotateLocal(piece->transform(), glm::vec3(0.f), kMoveIntoPlace).ease(eng::Ease::InOutSine);
+                               : t.localPosition;
+  if (immediate) {
+    // Delivered in an earlier session, so it takes the pose in which the slide would have ended.
+    t.localPosition = target;
+    t.setLocalEulerAngles(glm::vec3(0.f));
+    return;
+  }
+  // Only the move reports the landing; the turn takes equally long and would report it twice.
+  tw.moveLocal(t, target, kMoveIntoPlace)
+      .ease(eng::Ease::InOutSine)
+      .onComplete(landingFeedback(*this, *piece, true));
+  tw.rotateLocal(t, glm::vec3(0.f), kMoveIntoPlace).ease(eng::Ease::InOutSine);
 }
 
 // Runs when the last unit is counted, both live and on replay. On replay the level is not written
@@ -474,13 +496,8 @@
     // height.
     tw.moveAxis(c->transform(), eng::Axis::Y, c->transform().position().y - pieceHeight, pieceDropTime)
         .ease(eng::Ease::Linear)
-        .onComplete([self = eng::Ref<Building>(this), ref = *it] {
-          Building* b = self.get();
-          eng::GameObject* p = ref.get();
-          if (!b || !p || !b->buildingCompleteEffect) return;
-          eng::World& w = b->gameObject().world();
-          w.destroy(w.instantiate(*b->buildingCompleteEffect, p->transform().position(), kNoRotation), kEffectLifetime);
-        });
+        // No pulse: these pieces land only pieceDelay apart, so the pulses would run together.
+        .onComplete(landingFeedback(*this, *c, false));
     buildingPieces.push_back(*it);
     co_await eng::WaitSeconds{pieceDelay};
   }
